The update tests ask for a new check only once the previous one has ended. Nothing covers a request that arrives while a check is still running, although the timer can fire again or the user can choose System Update at that moment. Please cover both cases. The version server should be asked for its three answers just once. A second timer request should announce the newer build once and open no window. A System Update request should still show the change logs when the running check ends, with no message box and no leftover busy cursor.

The tests drive the timer's check through tick() in UpdateFixture. It makes a spy on UpdateCheck::finished, invokes the timer's timeout and then waits up to 15000 ms for the signal. That suits a test that wants a whole check, but firing and waiting are one step. When tick() returns true the check has ended, so calling it again can only begin another check. A request that lands in the middle of a running check cannot be expressed with it.

That situation has a defined outcome. UpdateCheck::start is documented to start a check unless one is running already, with finished following in either case. MainWindow promises that System Update checks at once and then acts as a click on the balloon does. Put together, a user who chooses System Update during the timer's check should get the change logs when that check ends. If the request were dropped because a check is running, the user would see nothing, and a test should notice that.

I separate firing from waiting by giving the fixture a fireTimer() that only invokes timeout, and tick() calls it after making its spy. The order inside tick() matters and stays as it is, because a check that finishes inside the call still has to be recorded. The explanation of why timeout is invoked directly moves to fireTimer() together with the call. Tests that use tick() see the same behaviour. Repeating the invokeMethod call in the new test would also work, but it would leave two copies of a string-named invocation to keep in step.

The alternative for creating the overlap is a delay on the version answer, which the test server supports through delayMs. I do not need it. The requests go over the network, and their answers can only be handled when the event loop runs. The test fires the timer and makes the second request without returning to the event loop, so the first check is necessarily still open. A check of running() between the two requests states that precondition, and the test depends on no chosen delay.

One data-driven test with two rows fits, because the setup and most expectations are shared and only the source of the second request differs. With the version 2021-09-01T15:30:00 and both notes served, the present tick() called twice runs two checks in turn, and each asks for the version, the bug fixes and the news, so six targets are recorded. With fireTimer() called twice before the wait, the second request finds the check running, and the list must hold exactly versionTarget, bugsTarget and newsTarget. Comparing the whole list also pins the order.

The outcomes differ by row. For the timer row, the opened dialogs must be just loginDialog, and one balloon must be counted. For the System Update row, the same three targets are expected, but the list becomes loginDialog followed by changeLogsDialog. There I also compare the two recorded notes with "Fixed the drugs total" and "Prints the referral letter", which shows that the window opens with the finished check's results and not before they are read. I leave the balloon count out of that row, because the documented behaviour of System Update does not say whether a balloon accompanies the window.

Both rows end with the same clean-up expectations: no message box, no override cursor and no check still running. The cursor deserves its own check in the action row, since the action joins a check that it did not start, and a cursor set for the user's request would still have to be restored. The lookAtChangeLogs step is queued in both rows. In the timer row it should simply stay unused, and if a window opened by mistake, the comparison of opened dialogs would fail.

The wait uses a spy made before the first request, as the other tests do, and the window should have been handled by the time finished reaches that spy, because MainWindow probably connects to the signal first. The program itself needs no change. The description at the top of the tests gains a sentence about joining a running check, so that it still covers what the tests exercise.

@@ -6,6 +6,7 @@
  * MainWindow's exactDate, bugsfixed and updatelogs fields, the tray balloon, the change-log window
  * and the messages shown. Oversized or slow answers must be cut off within a deadline and logged
  * beside the updater, and the Update button must start the updater from the program's folder.
+ * A check asked for while another is running must join it instead of asking the server again.
  */
 #include "AppFixture.h"
 #include "BuildInfo.h"
@@ -93,15 +94,16 @@
         server.resources[bugsTarget] = {bugs};
         server.resources[newsTarget] = {news};
     }
+    // Fires the update timer once, without waiting for the check. Invoking timeout directly runs
+    // the timer's connected slots at once instead of waiting out its interval.
+    void fireTimer() { QMetaObject::invokeMethod(main().updateTimer, "timeout"); }
     // Fires the update timer once and waits for the check it starts to end.
     bool tick()
     {
         // The spy is made before the timeout is fired, so a check that finishes inside the call is
         // still recorded.
         QSignalSpy done(main().updateCheck, &UpdateCheck::finished);
-        // Invoking timeout directly runs the timer's connected slots at once instead of waiting
-        // out its interval.
-        QMetaObject::invokeMethod(main().updateTimer, "timeout");
+        fireTimer();
         // A check that ended synchronously is already in the spy; waiting for it instead would
         // stall the full 15 s and report failure.
         return !done.isEmpty() || done.wait(15000);
@@ -150,6 +152,8 @@
     void systemUpdateTellsOfARefusedAnswer();
     void systemUpdateChecksThenShowsLogsOrAsks_data();
     void systemUpdateChecksThenShowsLogsOrAsks();
+    void secondRequestJoinsTheRunningCheck_data();
+    void secondRequestJoinsTheRunningCheck();
     void withoutUpdateServerSystemUpdateSaysSo();
     void balloonClickWhileTheLogsShowDoesNothing();
     void updateButtonHandsOverToTheUpdater_data();
@@ -489,6 +493,53 @@
     QCOMPARE(ending.count(), 0);
 }
 
+void TestUpdate::secondRequestJoinsTheRunningCheck_data()
+{
+    QTest::addColumn<bool>("byAction"); // the second request: System Update, or the timer again
+    QTest::addColumn<QStringList>("opened");
+
+    QTest::newRow("timer again") << false << QStringList{"loginDialog"};
+    QTest::newRow("System Update") << true << QStringList{"loginDialog", "changeLogsDialog"};
+}
+
+void TestUpdate::secondRequestJoinsTheRunningCheck()
+{
+    QFETCH(bool, byAction);
+    QFETCH(QStringList, opened);
+
+    TestHttpServer server;
+    UpdateFixture fixture(server.url());
+    fixture.serve(server, "2021-09-01T15:30:00", "Fixed the drugs total", "Prints the referral letter");
+    MainWindow &main = fixture.main();
+    ChangeLogsSeen seen;
+    fixture.app.dialogs.steps << lookAtChangeLogs(seen);
+    QSignalSpy balloons(&main, &MainWindow::balloonShown);
+    QSignalSpy done(main.updateCheck, &UpdateCheck::finished);
+
+    // The event loop does not run between the two requests, so no answer can end the first check
+    // before the second request is made.
+    fixture.fireTimer();
+    QVERIFY(main.updateCheck->running());
+    if (byAction)
+        main.systemUpdateAction->trigger();
+    else
+        fixture.fireTimer();
+    QVERIFY(done.wait(15000));
+
+    // One check's requests, not two.
+    QCOMPARE(server.targets(), (QList<QByteArray>{versionTarget, bugsTarget, newsTarget}));
+    QCOMPARE(fixture.app.dialogs.opened, opened);
+    if (byAction) {
+        QCOMPARE(seen.firstNotes, "Fixed the drugs total");
+        QCOMPARE(seen.secondNotes, "Prints the referral letter");
+    } else {
+        QCOMPARE(balloons.count(), 1);
+    }
+    QVERIFY(fixture.app.messages.shown.isEmpty());
+    QVERIFY(!QApplication::overrideCursor());
+    QVERIFY(!main.updateCheck->running());
+}
+
 void TestUpdate::withoutUpdateServerSystemUpdateSaysSo()
 {
     // Both servers are empty, so config.txt gets neither line.
